The full-screen ad tests check the lower memory limits only in part. For interstitials, 300 MB is tried only with the video kind, and the next figure tried is 350 MB. The rewarded cases start at 400 MB, so the 350 MB limit below which no rewarded ad may be requested is unchecked, and so is the app-open limit of 300 MB. Please cover both sides of these limits for all three formats. For rewarded and app-open ads, also check that a refused request does not stop a later one once memory has recovered. A limit that is off by one would otherwise go unnoticed on small phones.

The manager declares its memory thresholds as plain figures in MB, with the rule that a gate refuses at or below its figure. The three that matter here are NoAnyInterstitialBelow at 300, NoAnyRewardedBelow at 350 and NoAppOpenBelow at 300. They decide whether a phone with little free memory is asked to hold a full-screen ad at all. A mistake there costs either a request that should not be made or an ad that should have been.

The interstitial table touches its lower limit with one row, 300 MB with IT::interstitial, which expects no object. The nearest figure above it is 350 MB. If the gate wrongly refused at 310 MB, both rows would still pass. The row also says nothing about the other two kinds at 300 MB, although the threshold's name says that it applies to any interstitial.

The rewarded table is weaker still. Its cases are 400, 450 and 451, so it pins the step where a video request starts being served as a rewarded interstitial, but not the step below which nothing is requested. With NoAnyRewardedBelow changed from 350 to 390, its three cases would give the same results as now. For app-open ads, the limit of 300 MB probably has no check in this file, because the neighbouring app-open cases are about which run loads the ad and when it is shown.

For interstitials the existing table is the right home, since its columns already express everything needed: the requested kind, the expected kind and whether any object is expected. I add 301 MB for the video and for the static kind, both expecting interstitialStatic, and 401 MB for the video, expecting the video itself. Two more rows at 300 MB ask for interstitialStatic and interstitial_withoutFB and expect nothing. I leave out withoutFB between 301 and 400 MB, because I would have to guess which kind replaces it there.

For rewarded ads I considered giving the table a second flag for the case where nothing is expected. Its single bool interstitial chooses between two outcomes, and a third one would blur what the table is for. So the table only gains 351, which belongs to the outcome it already describes, and the refusal gets a test of its own. That test can then ask for both rewarded kinds and continue after the refusal, which a row cannot do.

Two inputs show the difference. At 351 MB a rewardedVideo request should pass the 350 gate and, being at or below 450, arrive as a rewardedInterstitialAd. Today no case asks this, and afterwards both the table and the new test do. At 350 MB the same request should leave rewardedAd and rewardedInterstitialAd empty and IsRewardedLoaded false. Today that is unchecked, and afterwards it is checked for both values of RT.

A null pointer alone proves little if it is read too early. A rewarded interstitial is created by a static load that hands over the object only with the answer, so right after the request the field would be empty even if the gate had let it through. The new checks therefore wait 0.2 s, twice the network's 0.1 s latency, before they look. I expect only missing objects and not missing log lines, because the point at which a refused request writes to the log still has to be checked.

Recovery is worth a check of its own. The manager does not load over an ad object it already holds, so a refusal that left a half-made object behind would block that format even after memory came back. After the refusal at 350 MB, the rewarded test sets 351 MB, repeats the same request and expects a loaded rewarded interstitial. The manager is not restarted in between, so anything left over from the refusal is still there when the second request is made.

The app-open test starts a first run, which chooses an app-open ad by itself. That choice comes about 0.1 s after the start returns, so lowering memory to 300 MB straight after Start makes the automatic request meet the gate. The test then calls LoadAppOpenAd directly at the same figure, expects nothing again, and finally repeats the call at 301 MB and expects IsAppOpenAdLoaded to be true. Setting the low figure before Start would mix in the network's own start-up gate, which is a different threshold.

Two comments have to follow the checks. The one above the interstitial table mentions only 350 and 400 for the static kind, so it should give the whole range from 301 to 400 and say that 300 refuses whichever kind is asked for. The introduction says that the choice of ad kind depends on memory, and it should add that each format has a figure at which it refuses outright. The existing rows and cases keep their expectations, and the manager itself does not change.

@@ -4,7 +4,8 @@
  * the loading background first and presents the ad about 0.2 s later; closing or failing then
  * restores the game in stages. Tests therefore load, wait for the 0.1 s answer, show, wait until
  * an ad is presented, and close it. Choice of ad kind depends on free memory and on the manager's
- * switches.
+ * switches. At or below a figure of its own, each format refuses every request: 300 MB of free
+ * memory for interstitials and app-open ads, 350 MB for rewarded ads.
  */
 #include <gtest/gtest.h>
 
@@ -154,9 +155,9 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
 }
 
-// The memory steps behind the table: at 300 MB nothing is requested, at 350 and 400 the static
-// kind replaces the video, and at 401 the requested kind goes out. With enough memory, a kind
-// whose switch is off passes on from withoutFB to video to static.
+// The memory steps behind the table: at 300 MB nothing is requested, whichever kind is asked for;
+// from 301 to 400 the static kind replaces the video, and at 401 the requested kind goes out. With
+// enough memory, a kind whose switch is off passes on from withoutFB to video to static.
 TEST_F(AdsFullScreen, InterstitialKindFallsBackByMemoryAndSwitches) {
     struct Case {
         const char* name;
@@ -170,7 +171,12 @@
         {"plenty of memory", 2000, IT::interstitial, true, true, IT::interstitial, true},
         {"350 MB: static", 350, IT::interstitial, true, true, IT::interstitialStatic, true},
         {"400 MB: still static", 400, IT::interstitial, true, true, IT::interstitialStatic, true},
+        {"401 MB: the video itself", 401, IT::interstitial, true, true, IT::interstitial, true},
+        {"301 MB: static", 301, IT::interstitial, true, true, IT::interstitialStatic, true},
+        {"301 MB, static asked for", 301, IT::interstitialStatic, true, true, IT::interstitialStatic, true},
         {"300 MB: nothing", 300, IT::interstitial, true, true, IT::interstitial, false},
+        {"300 MB, static asked for: nothing", 300, IT::interstitialStatic, true, true, IT::interstitialStatic, false},
+        {"300 MB, withoutFB: nothing", 300, IT::interstitial_withoutFB, true, true, IT::interstitial_withoutFB, false},
         {"video switch off", 2000, IT::interstitial, false, true, IT::interstitialStatic, true},
         {"withoutFB", 401, IT::interstitial_withoutFB, true, true, IT::interstitial_withoutFB, true},
         {"withoutFB off: video", 2000, IT::interstitial_withoutFB, true, false, IT::interstitial, true},
@@ -350,7 +356,7 @@
     struct Case {
         long memoryMb;
         bool interstitial;
-    } cases[] = {{400, true}, {450, true}, {451, false}};
+    } cases[] = {{351, true}, {400, true}, {450, true}, {451, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.memoryMb);
         SetMemoryMb(2000);
@@ -365,6 +371,30 @@
     }
 }
 
+TEST_F(AdsFullScreen, TooLittleMemoryRefusesBothRewardedKindsUntilThereIsMore) {
+    for (RT requested : {RT::rewardedVideo, RT::rewardedInterstitial}) {
+        SCOPED_TRACE(requested == RT::rewardedVideo ? "rewardedVideo" : "rewardedInterstitial");
+        SetMemoryMb(2000);
+        Restart();
+        SetMemoryMb(350);
+        ads().LoadRewardedAd(requested);
+        // Twice the network's latency: an ad requested in spite of the gate would be here by now.
+        Seconds(0.2f);
+        EXPECT_FALSE(ads().rewardedAd);
+        EXPECT_FALSE(ads().rewardedInterstitialAd);
+        EXPECT_FALSE(ads().IsRewardedLoaded());
+
+        // The refusal must leave nothing behind that blocks the same request one step higher,
+        // where both kinds are served as a rewarded interstitial.
+        SetMemoryMb(351);
+        ads().LoadRewardedAd(requested);
+        Seconds(0.2f);
+        EXPECT_FALSE(ads().rewardedAd);
+        EXPECT_TRUE(ads().rewardedInterstitialAd);
+        EXPECT_TRUE(ads().IsRewardedLoaded());
+    }
+}
+
 TEST_F(AdsFullScreen, ARewardedInterstitialRequestWithItsSwitchOffAsksForAVideoUnderItsName) {
     Start([](Manager& m) { m.isRewardedInterstitialIdAvailable = false; });
     ads().LoadRewardedAd(RT::rewardedInterstitial);
@@ -410,6 +440,24 @@
     EXPECT_FALSE(ads().IsAppOpenAdLoaded());
 }
 
+TEST_F(AdsFullScreen, TooLittleMemoryRefusesTheAppOpenAdUntilThereIsMore) {
+    Start();
+    // Lowered before the first run's own choice, due 0.1 s later, so that its request meets the
+    // gate.
+    SetMemoryMb(300);
+    Seconds(0.3f);
+    EXPECT_FALSE(ads().IsAppOpenAdLoaded());
+    // A direct request is refused at the same figure.
+    ads().LoadAppOpenAd();
+    Seconds(0.2f);
+    EXPECT_FALSE(ads().IsAppOpenAdLoaded());
+
+    SetMemoryMb(301);
+    ads().LoadAppOpenAd();
+    Seconds(0.2f);
+    EXPECT_TRUE(ads().IsAppOpenAdLoaded()) << "an earlier refusal blocked the request";
+}
+
 TEST_F(AdsFullScreen, AppOpenShowsOnAReturnFromAnotherAppButNotFromOurOwnAd) {
     Start();
     Seconds(0.3f);
